When the page refuses a dropped batch at the handshake, or the handshake script fails, the page should always get a rejected event for that drop. Today the event is lost if some refusal was already reported for the current drag, so the batch ends silently. A late handshake refusal can also silence the report that a newer drag should get. Keep the two independent.

reportRejection limits refusals to one per drag: it returns at once when rejectionReported_ is true, and otherwise sets the flag and sends the report. That suits hovering, because the drop view can refuse the same drag repeatedly as the pointer moves. handshakeFinished uses the same function for a different kind of result, though. Its refusal concerns a batch that has already been dropped, and the answer arrives through an asynchronous script evaluation, so the flag may describe an earlier moment of that drag or another drag altogether.

This goes wrong in two ways. Suppose a drag is first refused with "operation_unavailable", the user then changes the operation and drops, and the page answers the handshake with false. rejectionReported_ is still true, so reportRejection("handshake") returns without doing anything. cancelBatch then runs with notify set to false, so no cancel event goes out either, and the last rejection the page heard gives a reason that no longer applies. In the other case, batch A is dropped and a new drag B starts, which probably resets the flag, before A's answer arrives. A's refusal sets rejectionReported_ to true, and when B is later refused with "busy", that report is swallowed.

I want handshakeFinished to send its own rejection, with the same log line and the same kRejectedEvent carrying the reason "handshake", without reading or writing rejectionReported_. In the first example the page then receives "handshake" after "operation_unavailable". In the second it receives "handshake" for A, the flag stays false, and B's "busy" still goes out. Clearing the flag just before calling reportRejection would be shorter, but it only fixes the first case, because the call would set the flag again and silence drag B. A shared helper method would need a declaration in the header, which is too much for one log call and one dispatch.

The failed evaluation and the plain refusal end the same way and differ only in the extra error line, so I can handle acceptance first, return, and let both refusals share one path. accepted is already false whenever errorText is set, so testing it first does not change which answers count as acceptance. The order also holds: the evaluation error is logged first, then the rejection is sent, then the batch is cancelled without a cancel event. A batch cannot produce duplicates, since the isCurrent check at the top stops any answer for a batch that has already ended. The comment in reportRejection should say that handshake refusals do not go through its flag, otherwise its promise of one report per drag misleads.

A test should call reportRejection first, drop with a page that answers false, and expect a second rejected event whose reason is "handshake". Another should let a handshake refusal arrive and then expect a following reportRejection("busy") to be sent without a reset in between. Both are worth repeating with an evaluation that fails, where the error line must still appear.

@@ -223,6 +223,8 @@
 
 void NativeFileDropBridge::reportRejection(const std::string& reason) {
     // One report per drag: repeated refusals stay silent until resetDragReports clears the flag.
+    // A refused handshake is about a batch already dropped, perhaps by an earlier drag, so
+    // handshakeFinished reports it without reading or setting this flag.
     if (rejectionReported_) return;
     rejectionReported_ = true;
     logger_.info("rejected reason=%{public}s", {reason});
@@ -336,20 +338,23 @@
     // Only the Boolean true: a page that answers 1 or "true" has not taken the batch.
     const bool accepted = !result.errorText && result.value.is_boolean() && result.value.get<bool>();
     logger_.info("handshake accepted=%{bool}d", {text(accepted)});
-    if (result.errorText) {
-        logEvaluationFailure(logger_, "handshake");
-        reportRejection("handshake");
-        cancelBatch(batch->id, false, std::nullopt);
-    } else if (accepted) {
+    if (accepted) {
         batch->accepted = true;
         presentNextPermissionSheet();
         // If every outcome arrived before the answer, no further recordOutcome will come, so the
         // drop event has to be tried here.
         dispatchIfReady(batch);
-    } else {
-        reportRejection("handshake");
-        cancelBatch(batch->id, false, std::nullopt);
-    }
+        return;
+    }
+    if (result.errorText) logEvaluationFailure(logger_, "handshake");
+    // Sent directly, not through reportRejection: its once-per-drag flag may have been set while
+    // this drag was still hovering, which would hide the refusal, or may by now belong to a newer
+    // drag, whose own report must not be used up here. isCurrent lets each batch get here once.
+    const std::string reason = "handshake";
+    logger_.info("rejected reason=%{public}s", {reason});
+    dispatchPageEvent(kRejectedEvent, {{"reason", reason}});
+    // The rejected event already tells the page, so no cancel event follows it.
+    cancelBatch(batch->id, false, std::nullopt);
 }
 
 // Guards each asynchronous result. The batch must be the very object still held under its id, made
